While a new hall is being filled in, the wizard never says how many seats it will have. A floor entered above one whose rows or seats are 0 gets no seats, and neither the seat page nor the summary page says so. A hall above the 100,000-seat limit is refused only on Next.

Show on both pages the seats each floor and the whole hall will get, say which floors will not be made and why, and warn as soon as the hall is too large. The seat page should follow the counts as they change. The summary text and the existing checks stay as they are.

The rule that decides how many seats a hall gets already exists in GeneratedSeatCount. It walks the floors from the bottom, stops at the first one whose rows or seats are 0, and adds rows times seats for the floors before that. A negative count adds nothing but does not stop the walk. The header says that GenerateSeats makes exactly this many seats, so the function describes what the user will end up with. The number never reaches the user, though, and that is the gap I want to close.

The stop at the first incomplete floor is the part that can surprise someone. A user can fill floors 1, 2 and 3, go back down to floor 2 and set its rows to 0. Floor 3 keeps its counts in m_floors, because OnCountEdited writes only to the layout of the floor being shown. The hall then gets seats for floor 1 alone, and nothing on the seat page says that floor 3 has dropped out.

The summary page does not help here. CMPageFinish::OnSetActive passes the same layouts to BuildSummary and shows the returned text, and BuildSummary is documented as clearing the counts of incomplete floors only. Floor 3 is complete in its own right, so it is probably still listed like a floor that will be made. The user would then press 完了 on a description that differs from the hall.

My answer is a small widget, HallTotalsView, with one column per floor, a total column and a note underneath. Each page owns one. It lives in this source file because only this file needs it, and it reads nothing but a FloorLayouts value and the number of the current floor. That keeps it free of any knowledge about which page it sits on.

The obvious alternative is to put the totals into the string that BuildSummary returns. I decide against that because the GUI tests compare that string exactly, and because it would do nothing for the seat page, where the user can still correct the mistake. A separate widget leaves m_summary and the text given to m_view alone, and the note sits right beneath the floor list it qualifies.

Refusing a gap on Next would also be possible, but that changes what the wizard accepts. Someone may empty floor 2 on purpose and know what happens to the floors above it. Saying plainly what will be made solves the problem without taking a choice away, so I keep this to information only and leave every existing check as it is.

The widget must not carry its own version of the rule, or the display could one day disagree with the limit check. I therefore split the two conditions in GeneratedSeatCount into hasBothCounts and seatsOf, and let both the function and the widget use them. The function gives the same results: a zero count still breaks the loop, and seatsOf returns 0 when either count is negative, which is what skipping the addition did.

Take 10 by 20 on floor 1, nothing on floor 2 and 5 by 5 on floor 3. GeneratedSeatCount returns 200 today and still does, but the user sees no figure. With the widget, the floor cells read 200席, －, 作成なし, － and －, and the total reads 200席. The note says 2階の列数か席数が0のため、3階は作成されません。, which names both the missing floor and the one to repair.

Now take floor 1 with 400 rows and 300 seats, which is 120,000 seats. Today OnCountEdited stores both numbers and enables Next, and only pressing it brings a refusal. In the widget, the floor and the total both turn to 100,000席超 in red as the last digit is typed, and the note says the hall is over the limit. The exact figure is dropped on purpose: the count edits accept very long numbers, and a product of two of them would stretch the column across the page. For the same reason the sum stops growing once it is past the limit.

The display has to be refreshed wherever the stored counts or the shown floor can change. OnCountEdited covers typing and the spin arrows, and ShowFloor covers moving between floors, where the bold floor heading has to move too. The radio buttons for naming and numbering do not touch the counts, so their handlers need nothing.

OnCountEditLeft is easy to overlook. ShowFloor suggests the seat count of the floor below in the edit without storing it, and losing the focus is what stores it. Suppose floor 1 has 20 seats per row and floor 2 was left with 12 rows and 0 seats. Returning to floor 2 shows 12 and 20 while the layout still says 0 seats, so the widget correctly shows －. As soon as the focus leaves the edit, the layout holds 20 and the cell has to become 240席, so this handler refreshes the widget as well.

CPageSeat::OnSetActive needs a refresh too, because the summary page may have cleared counts in the same layouts before the user comes back. On the summary page I refresh after BuildSummary has run, so the widget sees the layouts as they will be used. No floor is current there, so it passes 0 and no heading is bold.

The class declarations live in the header, and I do not want to alter them for a display helper. The pages therefore find their widget by object name, the same way CPageSeat::Control finds its buttons. findChild asks for a QWidget and the result is cast, since HallTotalsView has no Q_OBJECT macro of its own. The widget is made in each page's constructor, and its own constructor shows an empty hall, so the cells are never blank. The numbers go through QLocale for the thousands separator, which needs one more include.

Tests should find the widget through each page and read the labels named floor1 to floor5, total and note. The cases worth pinning are the gap on floor 2 with the texts above on both pages, the 400 by 300 hall, and exactly 100,000 seats, which must give 100,000席 and no note because the comparison is strictly greater. The 12-row case should be checked before and after the focus leaves the edit. A negative count should give 0席 on its floor while the floor above still counts.

@@ -2,7 +2,8 @@
  * Guides the user through a hall name, the seat counts of each floor and a summary, then fills a
  * SeatTable from the answers. CHallWizard calls OnSetActive on the page it shows, and the pages
  * report through SetWizardButtons whether the user may go on. CPageSeat keeps one FloorLayout per
- * floor, and the summary page works on those same layouts. RunHallWizardDialog touches the table
+ * floor, and the summary page works on those same layouts. Both pages show the seats that each
+ * floor and the whole hall will get in a HallTotalsView. RunHallWizardDialog touches the table
  * only after the wizard is accepted: it clears the table, writes the header, generates the seats
  * and saves, returning 0 on success and -1 on cancel or failure.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,139 @@
 QString restartName(bool restartRows)
 {
     return restartRows ? QStringLiteral("前階の連番にしない") : QStringLiteral("前階の連番にする");
+}
+
+// Whether neither count of a floor is 0. The first floor for which this is false ends the hall: no
+// floor above it is made.
+bool hasBothCounts(const FloorLayout &f)
+{
+    return f.rows != 0 && f.seats != 0;
+}
+
+// The seats of a floor taken by itself; a negative count makes none.
+long long seatsOf(const FloorLayout &f)
+{
+    if (f.rows <= 0 || f.seats <= 0)
+        return 0;
+    return static_cast<long long>(f.rows) * f.seats;
+}
+
+// A number of seats as the totals show it, such as "1,200席".
+QString seatsText(long long seats)
+{
+    const QLocale japanese(QLocale::Japanese);
+    // Past the limit the exact number is of no use, and a very long one would widen the page.
+    if (seats > kMaxGeneratedSeats)
+        return japanese.toString(kMaxGeneratedSeats) + QStringLiteral("席超");
+    return japanese.toString(seats) + QStringLiteral("席");
+}
+
+// The number in the object name of a page's HallTotalsView; showTotals finds the view by it.
+constexpr int kTotals = 1140;
+
+// The seats that each floor and the whole hall will get, with a note when floors are left out or
+// the hall is too large. It only informs: the pages' own checks decide whether the user may go on.
+class HallTotalsView : public QWidget
+{
+public:
+    explicit HallTotalsView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(controlName("totals", kTotals));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *grid = new QGridLayout;
+        for (int i = 0; i < kMaxFloor; ++i) {
+            m_heads[i] = new QLabel(QStringLiteral("%1階").arg(i + 1), this);
+            m_cells[i] = new QLabel(this);
+            m_cells[i]->setObjectName(controlName("floor", i + 1));
+            addColumn(grid, i, m_heads[i], m_cells[i]);
+        }
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("total"));
+        addColumn(grid, kMaxFloor, new QLabel(QStringLiteral("合計"), this), m_total);
+        layout->addLayout(grid);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("note"));
+        m_note->setWordWrap(true);
+        setWarning(m_note, true);
+        layout->addWidget(m_note);
+        // An empty hall until the page shows its own, so that no cell is ever blank.
+        ShowFloors(FloorLayouts{}, 0);
+    }
+
+    // Shows the floors, the heading of the current one (1 to 5, 0 for none) in bold.
+    void ShowFloors(const FloorLayouts &floors, int current)
+    {
+        long long total = 0;
+        int gap = 0; // the lowest floor without both counts; 0 while none was met
+        QStringList leftOut;
+        for (int i = 0; i < kMaxFloor; ++i) {
+            QFont headFont = m_heads[i]->font();
+            headFont.setBold(i + 1 == current);
+            m_heads[i]->setFont(headFont);
+
+            bool warning = false;
+            if (!hasBothCounts(floors[i])) {
+                if (gap == 0)
+                    gap = i + 1;
+                m_cells[i]->setText(QStringLiteral("－"));
+            } else if (gap > 0) {
+                leftOut << QStringLiteral("%1階").arg(i + 1);
+                m_cells[i]->setText(QStringLiteral("作成なし"));
+                warning = true;
+            } else {
+                const long long seats = seatsOf(floors[i]);
+                m_cells[i]->setText(seatsText(seats));
+                warning = seats > kMaxGeneratedSeats;
+                // Past the limit the total reads the same whatever is added.
+                if (total <= kMaxGeneratedSeats)
+                    total += seats;
+            }
+            setWarning(m_cells[i], warning);
+        }
+        const bool tooMany = total > kMaxGeneratedSeats;
+        m_total->setText(seatsText(total));
+        setWarning(m_total, tooMany);
+
+        QStringList notes;
+        if (!leftOut.isEmpty())
+            notes << QStringLiteral("%1階の列数か席数が0のため、%2は作成されません。")
+                         .arg(gap)
+                         .arg(leftOut.join(QChar(u'・')));
+        if (tooMany)
+            notes << QStringLiteral("会場全体の座席数が100,000席を超えています。");
+        m_note->setText(notes.join(QLatin1Char('\n')));
+        m_note->setVisible(!notes.isEmpty());
+    }
+
+private:
+    static void addColumn(QGridLayout *grid, int column, QLabel *head, QLabel *cell)
+    {
+        head->setAlignment(Qt::AlignCenter);
+        cell->setAlignment(Qt::AlignCenter);
+        grid->addWidget(head, 0, column);
+        grid->addWidget(cell, 1, column);
+        // Equal shares keep the columns in place while the numbers change.
+        grid->setColumnStretch(column, 1);
+    }
+
+    static void setWarning(QLabel *label, bool warning)
+    {
+        label->setStyleSheet(warning ? QStringLiteral("color: #b00000;") : QString());
+    }
+
+    QLabel *m_heads[kMaxFloor];
+    QLabel *m_cells[kMaxFloor];
+    QLabel *m_total;
+    QLabel *m_note;
+};
+
+// Brings the totals of a page up to date; the page's constructor has made the view.
+void showTotals(const QWidget *page, const FloorLayouts &floors, int current)
+{
+    // Looked up as a QWidget, since the view has no meta-object of its own.
+    auto *view = page->findChild<QWidget *>(controlName("totals", kTotals));
+    static_cast<HallTotalsView *>(view)->ShowFloors(floors, current);
 }
 
 // A pair of small arrow buttons beside a count edit.
@@ -197,10 +332,9 @@
     for (const FloorLayout &f : floors) {
         // The first floor with a zero count ends the sum: 10 x 20 on floor 1, nothing on floor 2
         // and 5 x 5 on floor 3 give 200. A negative count adds nothing but does not end it.
-        if (f.rows == 0 || f.seats == 0)
+        if (!hasBothCounts(f))
             break;
-        if (f.rows > 0 && f.seats > 0)
-            total += static_cast<long long>(f.rows) * f.seats;
+        total += seatsOf(f);
     }
     return total;
 }
@@ -381,6 +515,7 @@
     floorButtons->addWidget(down);
     floorButtons->addWidget(up);
     layout->addLayout(floorButtons);
+    layout->addWidget(new HallTotalsView(this));
     connect(down, &QPushButton::clicked, this, &CPageSeat::OnFloorDown);
     connect(up, &QPushButton::clicked, this, &CPageSeat::OnFloorUp);
 
@@ -467,6 +602,8 @@
 
 void CPageSeat::OnSetActive()
 {
+    // The summary page may have cleared counts since the last visit.
+    showTotals(this, m_floors, m_floor);
     SetWizardButtons(floorOneComplete() ? (WizardBack | WizardNext) : WizardBack);
 }
 
@@ -503,6 +640,7 @@
     // edit gives 12 and 0, so Next and the button for the upper floor stay disabled.
     f.rows = leadingInt(m_rowsText);
     f.seats = leadingInt(m_seatsText);
+    showTotals(this, m_floors, m_floor);
     updateFloorButtons();
     SetWizardButtons(floorOneComplete() ? (WizardBack | WizardNext) : WizardBack);
     Control(kContinueRows)->setEnabled(m_floor != 1);
@@ -518,6 +656,8 @@
     FloorLayout &f = m_floors[m_floor - 1];
     f.rows = leadingInt(m_rowsText);
     f.seats = leadingInt(m_seatsText);
+    // On a floor that already has rows, storing the suggested seats completes the floor.
+    showTotals(this, m_floors, m_floor);
 }
 
 void CPageSeat::OnFloorUp()
@@ -563,6 +703,7 @@
     // Judged by the stored counts, so a suggested seat number alone does not open the next floor.
     updateFloorButtons();
     fillControls();
+    showTotals(this, m_floors, m_floor);
     updateNamingWarning();
 }
 
@@ -617,6 +758,7 @@
     auto *layout = new QVBoxLayout(this);
     m_view = new SummaryView(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(new HallTotalsView(this));
     layout->addWidget(
         new QLabel(QStringLiteral("この内容でよろしければ［完了］を押して下さい。"), this));
 }
@@ -656,6 +798,9 @@
     // The name as it will be stored (a wave dash reads back as a full-width tilde).
     m_summary = BuildSummary(FromSjis(Sheet()->HallNameSjis()), Sheet()->PageSeat()->Floors());
     m_view->SetText(m_summary);
+    // The summary text does not tell which floors are left out; the totals below it do. No floor
+    // is the current one on this page.
+    showTotals(this, Sheet()->PageSeat()->Floors(), 0);
 }
 
 bool CMPageFinish::validatePage()
